When a parameter's text is too long for the readout, it is cut at a fixed byte count. A UTF-8 character at that point can be split, leaving a broken byte sequence at the end. Long readout text should end on a whole character, while plain ASCII text stays as it is today.

`copyReadout` measures the source with `strnlen`, capped at `sizeof(readout) - 1`, which is 127, and copies that many bytes. The comments call these 127 characters, but the count is in bytes, and the two agree only for ASCII. I am assuming the text is UTF-8, which is probably so for typed text and parameter names but should be checked against whatever draws the readout. A split character would then probably show as a replacement glyph or make the text conversion fail.

Take 126 letters followed by "é", which is the bytes C3 A9. Today the readout gets 127 bytes and ends in a lone C3. With the change, the last byte is recognised as the start of a two-byte character with only one byte present, so the length becomes 126 and the text ends on the last letter. With 124 letters followed by "€", which is three bytes, the character ends exactly at byte 127, so all 127 bytes stay, as they do now.

I make the decision from the bytes inside the cap. Checking whether the next byte is a continuation byte would be shorter, but it would read `text[127]`, and the existing comment promises that an unterminated source is read no further than the cap. Looking back over at most three bytes is enough, because an incomplete character of up to four bytes has at most three of them present. Enlarging the array would only move the split further along, and an ellipsis would alter long ASCII texts too.

The check runs only when the length reaches the cap, so shorter texts are copied exactly as before, even if they are in another encoding. If the last three bytes are all continuation bytes, the length is kept. Tests should pin down both examples, a three-byte and a four-byte character split at each possible position, and a long ASCII text that still gives 127 characters. The comment in `updateReadout` that speaks of 127 characters also has to be corrected.

@@ -11,12 +11,28 @@
 namespace Meruv {
 namespace {
 
-// The readout keeps the first 127 characters.
+// The length without a UTF-8 character that would end beyond it. An incomplete character has at
+// most three of its bytes present, so its first byte is looked for among the last three.
+size_t wholeCharactersLength(const char* text, size_t length)
+{
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size > back ? length - back : length;
+    }
+    return length;
+}
+
+// The readout keeps the first 127 bytes, less a UTF-8 character that this limit would split.
 void copyReadout(char (&readout)[128], const char* text)
 {
     // The length is capped one below the array size, which leaves room for the terminator written
     // last; an unterminated source is read no further than the cap.
-    const size_t length = strnlen(text, sizeof(readout) - 1);
+    size_t length = strnlen(text, sizeof(readout) - 1);
+    if (length == sizeof(readout) - 1)
+        length = wholeCharactersLength(text, length);
     std::memcpy(readout, text, length);
     readout[length] = 0;
 }
@@ -284,7 +300,7 @@
                 copyReadout(mReadoutText, text);
             }
         } else {
-            // The renderer writes up to 256 bytes; the readout keeps the first 127 characters.
+            // The renderer writes up to 256 bytes; copyReadout cuts them to fit the readout.
             char text[Tarsis::ParameterProperty::kTextBufferSize] = {};
             Tarsis::renderPropertyText(mAttachedProperty, text, false, true, true);
             copyReadout(mReadoutText, text);
